The outbox claim tests repeat a lot of seed data. Every project event names its entity type again, although the type has no bearing on those scenarios, and the time entry tests each carry their own copy of the same eight-column INSERT. A reader has to compare long argument lists and SQL text to find what a scenario really varies. The seeding should state only what matters: ids, status, times and attempts for project events, and whether a time entry is open or finalised. The seeded rows and all checks must stay exactly as they are.

The weakness here is in how the tests set up their rows, not in what they check. Two kinds of seed data recur. The first is an outbox event of a project, written through `add_event` with the literal "project" as the second argument each time. The second is a row in `time_entries`, written as a full INSERT with eight columns in three separate tests.

In the project events the type carries no information. The scenarios are about status, creation time, attempt count and last attempt, and "project" is simply the type chosen because nothing depends on it. In the stale claim scenario, seven calls in a row contain it, next to an id and an entity that are often the same letter. A call such as `add_event("a", "project", "a", "syncing", ...)` makes me count arguments before I know which "a" is the entity.

The `time_entries` INSERT is worse, because its meaning is spread over three columns. An open entry has `is_active` 1, status RUNNING and a NULL `end_time`; a finalised one has 0, COMPLETED and an end time. Each copy spells this out within a VALUES list that mixes literals with numbered parameters. The numbering also differs in effect: two copies bind the start time as `?2` and reuse it, while the entry "gone" writes the same timestamp out three times.

My solution is to turn the alias `OutboxClaim` into a small fixture class derived from `SyncOutboxHost`, with two protected helpers. `add_project_event` takes the arguments of `add_event` without the type and the operation, and `add_time_entry` takes an id, a start and an optional end. The suite name stays `OutboxClaim`, so the names of the tests do not change, and the inherited members remain available to the test bodies because the derivation is public.

I could put the helpers into `SyncOutboxHost` instead, since that is where `add_event` lives. That would widen a shared fixture for the sake of one suite, and I have no evidence that other suites need the same shape of rows. Keeping them beside the tests that use them is the smaller step, and moving them up later stays easy if another suite turns out to want them.

Another route is to give `add_event` a default type, but its type is the second of many positional parameters, so a default there is not possible without reordering the arguments. Reordering would affect every other caller of the shared fixture. A thin function that forwards to `add_event` avoids that and keeps a single place where the outbox INSERT itself is written.

For `add_time_entry`, I derive `is_active` and status from the presence of the end rather than accepting them as parameters. The three inserted entries are all consistent: the two without an end are active and RUNNING, and the one with an end is inactive and COMPLETED. Passing the three values separately would allow contradictory rows and would bring back the long argument list. A scenario that needs a half-open entry is better off writing that mixture explicitly, because the mixture is then the point of the test.

Take the pending event "p2" as an example. At present the call passes "p2", "project", "b", "pending" and 2026-03-01T12:00:00+00:00, and leaves the attempts at 0, the last attempt at NULL and the operation at upsert through the defaults of `add_event`. The new call passes the same values without the type. The helper has the same two defaults, supplies "project" and leaves the operation to `add_event`, so the stored row has entity type project, entity b, 0 attempts, a NULL attempt time and the operation upsert, as before.

Now take the entry "gone". The present INSERT stores 2026-03-01T10:00:00+00:00 as start, creation and update time, NULL as end, 1 as `is_active` and RUNNING as status. With the new call only the id and that start are given. The empty optional binds as NULL, `!end.has_value()` is true and binds as 1, and the status becomes RUNNING, while `?3` fills all three timestamp columns. For "te" the same string `now` is passed as start and end, which gives `is_active` 0, COMPLETED and four equal timestamps, again what the present statement produces.

The binding needs a short check because the helper moves literals into parameters. `Statement::bind` has an overload for bool that stores 0 or 1 as an integer, a template for `std::optional` that binds NULL when the value is empty, and one for `const char*`. The two status literals have different lengths, so the conditional expression yields a `const char*` and that overload is chosen. `std::optional` itself already comes in through the fixture's header, because `store/db.h` includes it.

Order matters in this suite, so I keep every seeding call in its present position. The fixtures "dead" and "newer" share one creation time and rely on their ids, "dead" and "newer", to decide which one is newer, and the remark about the same stamp and larger id stays with that call. The 750 events in the loop still get their own entity each, from p000 to p749, so none of them can supersede another.

Some direct uses of `add_event` remain on purpose. The event "older" belongs to a time entry, and "del" is a delete, so in both cases the type or the operation is the reason the event exists. Hiding those values behind a helper would make the tests harder to read. For the same reason I do not give `add_project_event` an operation parameter: every project event here is an upsert, and a caller that needs something else can still use `add_event`.

The comment ahead of the first test says that rows are seeded directly through `add_event` or by writing real tables. That would be incomplete once project events go through another function, so it has to mention both. The helper for time entries should also say in its own comment that the row produces the entry's upsert event, since the tests rely on that side effect and a reader would otherwise take it for plain setup.

No new test is needed, because no behaviour of the program is involved. The existing expectations pin the result down well enough: the claim order f, p1, p2, s depends on the status, stamps and attempt times reaching the right columns, and the held-back entry with its empty claim depends on the open entry really being open. A swapped argument in either helper would probably break at least one of them. What I have to check by eye is that no expectation changes along with the seeding.

@@ -12,12 +12,34 @@
 
 using nlohmann::json;
 
-using OutboxClaim = SyncOutboxHost;
-
-// Seeds outbox rows, either directly through add_event or by writing real tables that produce
-// events, then claims and compares the returned events with what is left in the table. A claim
-// changes the rows it takes, so later claims in the same test depend on earlier ones, and
-// scenarios that must not mix are separated by emptying sync_outbox. Timing rules are tested by
+// Shorthands for the two kinds of rows that the scenarios seed again and again, so that a test
+// spells out only what matters to the claim.
+class OutboxClaim : public SyncOutboxHost {
+ protected:
+  // One upsert event of a project, the type used wherever the entity type has no bearing on the
+  // claim. `last_attempt` is an SQL expression, as in add_event.
+  void add_project_event(const std::string& id, const std::string& entity, const std::string& status,
+                         const std::string& created_at, int64_t attempts = 0,
+                         const std::string& last_attempt = "NULL") {
+    add_event(id, "project", entity, status, created_at, attempts, last_attempt);
+  }
+
+  // One row in time_entries, which produces the entry's own upsert event. Without an end the entry
+  // is open: active, RUNNING and with no end_time. With an end it is finalised. The row counts as
+  // created and last updated at its start.
+  void add_time_entry(const std::string& id, const std::string& start,
+                      const std::optional<std::string>& end = std::nullopt) {
+    db.execute(
+        "INSERT INTO time_entries (id, user_id, start_time, end_time, is_active, status, created_at, updated_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?3, ?3)",
+        id, owner, start, end, !end.has_value(), end ? "COMPLETED" : "RUNNING");
+  }
+};
+
+// Seeds outbox rows, either directly through add_event and add_project_event or by writing real
+// tables that produce events, then claims and compares the returned events with what is left in
+// the table. A claim changes the rows it takes, so later claims in the same test depend on earlier
+// ones, and scenarios that must not mix are separated by emptying sync_outbox. Timing rules are tested by
 // backdating the last attempt with ago, not by waiting.
 TEST_F(OutboxClaim, LimitIsClampedAndOrderIsFailedPendingThenStaleSyncing) {
   // One transaction around the 750 inserts spares SQLite a commit for each row.
@@ -25,8 +47,8 @@
   for (int i = 0; i < 750; ++i) {
     // Each event gets its own entity, so none can supersede another and all 750 stay claimable.
     // The index becomes minutes and seconds: 749 gives 10:12:29.
-    add_event(fmt::format("e{:03}", i), "project", fmt::format("p{:03}", i), "pending",
-              fmt::format("2026-03-01T10:{:02}:{:02}+00:00", i / 60, i % 60));
+    add_project_event(fmt::format("e{:03}", i), fmt::format("p{:03}", i), "pending",
+                      fmt::format("2026-03-01T10:{:02}:{:02}+00:00", i / 60, i % 60));
   }
   db.exec("COMMIT");
   struct Case {
@@ -52,10 +74,10 @@
   // The stamps work against the expected order: the stale claim is the oldest row yet comes last,
   // and the failed event is the newest yet comes first. Status therefore ranks before creation
   // time, which only sorts within one status, as p1 before p2 shows.
-  add_event("s", "project", "a", "syncing", "2026-03-01T09:00:00+00:00", 0, ago("-6 minutes"));
-  add_event("p2", "project", "b", "pending", "2026-03-01T12:00:00+00:00");
-  add_event("p1", "project", "c", "pending", "2026-03-01T11:00:00+00:00");
-  add_event("f", "project", "d", "failed", "2026-03-01T13:00:00+00:00", 1, ago("-6 minutes"));
+  add_project_event("s", "a", "syncing", "2026-03-01T09:00:00+00:00", 0, ago("-6 minutes"));
+  add_project_event("p2", "b", "pending", "2026-03-01T12:00:00+00:00");
+  add_project_event("p1", "c", "pending", "2026-03-01T11:00:00+00:00");
+  add_project_event("f", "d", "failed", "2026-03-01T13:00:00+00:00", 1, ago("-6 minutes"));
   json events = claim();
   EXPECT_EQ(ids(events), (std::vector<std::string>{"f", "p1", "p2", "s"}));
   // The caller still receives the error text from before the claim, although the claim clears it
@@ -105,12 +127,12 @@
     // The running index keeps ids unique when two cases share an attempt count. It also fixes the
     // names checked at the end: f10-13 and f12-14 are cases 13 and 14, counted from zero.
     std::string id = fmt::format("f{}-{}", c.attempts, n++);
-    add_event(id, "project", id, "failed", "2026-03-01T10:00:00+00:00", c.attempts, ago(c.last_attempt));
+    add_project_event(id, id, "failed", "2026-03-01T10:00:00+00:00", c.attempts, ago(c.last_attempt));
     if (c.claimed) expected.insert(id);
   }
   // With no recorded attempt time there is nothing to wait for, so the event is due at once
   // despite its 3 attempts.
-  add_event("never-tried", "project", "x", "failed", "2026-03-01T10:00:00+00:00", 3, "NULL");
+  add_project_event("never-tried", "x", "failed", "2026-03-01T10:00:00+00:00", 3, "NULL");
   expected.insert("never-tried");
 
   // Read the status before claiming, since the claim moves due events out of failed. The 14 are
@@ -126,14 +148,14 @@
 
 TEST_F(OutboxClaim, StaleClaimsComeBackAndFreshOnesAreLeftAlone) {
   // a: fresh claim only. b: stale claim. c: fresh claim and a newer edit. d: stale claim and a newer edit.
-  add_event("a", "project", "a", "syncing", "2026-03-01T10:00:00+00:00", 0, ago("-4 minutes"));
-  add_event("b", "project", "b", "syncing", "2026-03-01T10:00:00+00:00", 3, ago("-6 minutes"));
-  add_event("c-old", "project", "c", "syncing", "2026-03-01T10:00:00+00:00", 0, ago("-4 minutes"));
-  add_event("c-new", "project", "c", "pending", "2026-03-01T11:00:00+00:00");
-  add_event("d-old", "project", "d", "syncing", "2026-03-01T10:00:00+00:00", 0, ago("-6 minutes"));
-  add_event("d-new", "project", "d", "pending", "2026-03-01T11:00:00+00:00");
+  add_project_event("a", "a", "syncing", "2026-03-01T10:00:00+00:00", 0, ago("-4 minutes"));
+  add_project_event("b", "b", "syncing", "2026-03-01T10:00:00+00:00", 3, ago("-6 minutes"));
+  add_project_event("c-old", "c", "syncing", "2026-03-01T10:00:00+00:00", 0, ago("-4 minutes"));
+  add_project_event("c-new", "c", "pending", "2026-03-01T11:00:00+00:00");
+  add_project_event("d-old", "d", "syncing", "2026-03-01T10:00:00+00:00", 0, ago("-6 minutes"));
+  add_project_event("d-new", "d", "pending", "2026-03-01T11:00:00+00:00");
   // A syncing row without an attempt stamp counts as stale, so it cannot stay in flight forever.
-  add_event("e", "project", "e", "syncing", "2026-03-01T10:00:00+00:00", 0, "NULL");
+  add_project_event("e", "e", "syncing", "2026-03-01T10:00:00+00:00", 0, "NULL");
 
   json events = claim();
   // c-new goes out although an older claim on the same entity is still fresh. Both pending events
@@ -187,8 +209,8 @@
 
   // An older dead event and a newer upsert: the upsert goes, the dead one is done.
   db.exec("DELETE FROM sync_outbox");
-  add_event("dead", "project", "p", "failed", "2026-03-01T10:00:00+00:00", 10, ago("-1 minutes"));
-  add_event("newer", "project", "p", "pending", "2026-03-01T10:00:00+00:00");  // same stamp, larger id
+  add_project_event("dead", "p", "failed", "2026-03-01T10:00:00+00:00", 10, ago("-1 minutes"));
+  add_project_event("newer", "p", "pending", "2026-03-01T10:00:00+00:00");  // same stamp, larger id
   EXPECT_EQ(ids(claim()), std::vector<std::string>{"newer"});
   EXPECT_EQ(status_of("dead"), "synced");
 
@@ -196,8 +218,8 @@
   db.exec("DELETE FROM sync_outbox");
   // The older event is still pending and would be claimable alone, but it is not sent in place of
   // the newer one that ran out of attempts.
-  add_event("old", "project", "q", "pending", "2026-03-01T10:00:00+00:00");
-  add_event("new-dead", "project", "q", "failed", "2026-03-01T11:00:00+00:00", 10, "NULL");
+  add_project_event("old", "q", "pending", "2026-03-01T10:00:00+00:00");
+  add_project_event("new-dead", "q", "failed", "2026-03-01T11:00:00+00:00", 10, "NULL");
   EXPECT_EQ(claim(), json::array());
   EXPECT_EQ(status_of("old"), "pending");
 }
@@ -205,10 +227,7 @@
 TEST_F(OutboxClaim, AnUpsertAndALaterDeleteOfOneEntrySendOnlyTheDelete) {
   // Both written today: the delete must sort after the entry's own upsert stamp.
   std::string now = *db.query_opt_text("SELECT strftime('%Y-%m-%dT%H:%M:%f+00:00', 'now', '-1 seconds')");
-  db.execute(
-      "INSERT INTO time_entries (id, user_id, start_time, end_time, is_active, status, created_at, updated_at) "
-      "VALUES ('te', ?1, ?2, ?2, 0, 'COMPLETED', ?2, ?2)",
-      owner, now);
+  add_time_entry("te", now, now);
   db.exec("DELETE FROM time_entries WHERE id = 'te'");
   json events = claim();
   ASSERT_EQ(events.size(), 1u);
@@ -220,10 +239,7 @@
 
 TEST_F(OutboxClaim, TheOpenEntryAndItsActivityAreHeldBackUntilFinalised) {
   std::string start = "2026-03-01T10:00:00+00:00";
-  db.execute(
-      "INSERT INTO time_entries (id, user_id, start_time, end_time, is_active, status, created_at, updated_at) "
-      "VALUES ('open', ?1, ?2, NULL, 1, 'RUNNING', ?2, ?2)",
-      owner, start);
+  add_time_entry("open", start);
   db.execute(
       "INSERT INTO activity_entries (id, time_entry_id, created_at, user_id, updated_at) "
       "VALUES ('act', 'open', 1, ?1, ?2)",
@@ -261,11 +277,7 @@
 }
 
 TEST_F(OutboxClaim, TheDeleteOfAnOpenEntryIsNeverHeldBack) {
-  db.execute(
-      "INSERT INTO time_entries (id, user_id, start_time, end_time, is_active, status, created_at, updated_at) "
-      "VALUES ('gone', ?1, '2026-03-01T10:00:00+00:00', NULL, 1, 'RUNNING', '2026-03-01T10:00:00+00:00', "
-      "'2026-03-01T10:00:00+00:00')",
-      owner);
+  add_time_entry("gone", "2026-03-01T10:00:00+00:00");
   // The entry row is still open and its upsert would be held back, but the later delete goes out
   // and closes that upsert.
   add_event("del", "time_entry", "gone", "pending", "2026-03-01T12:00:00+00:00", 0, "NULL", "delete");
